Two listeners created for the same game at nearly the same moment can wreck each other. One may take the other's socket for a leftover while it is still being set up, and both then report success although a client can reach just one of them. A listener that is closing can also remove the name of the one that has just replaced it. Creating and closing should leave another listener's name alone, since a game whose name is gone cannot be reached. It is fine if creation waits briefly for another one in the same folder, and fails if it cannot get its turn.

The trouble starts with how create decides that an existing socket file may go. It calls socket_is_stale, which connects to the address and treats ECONNREFUSED as proof that nobody listens. That proof is weaker than it looks, because a socket that is bound but has not reached listen yet refuses connections in the same way. The file exists from the bind onwards, while listen only comes afterwards, together with the lstat that records the file's identity. During that gap a healthy listener looks exactly like a leftover.

Suppose process A creates the listener for game 4242 and has just bound VekMP-4242, whose socket file has inode 100. Process B calls create for the same game before A reaches listen. B's lstat finds a socket of the same user, its connect gets ECONNREFUSED, so B unlinks the file, binds a new one with inode 101 and listens. A then runs its lstat, which succeeds and returns inode 101, and its listen also succeeds on a socket that no longer has a name. Both calls return true, but clients reach B alone.

It gets worse when A goes away. A stored 101 in ino_, so its close compares the file at the path with that number, finds a match and unlinks it. B keeps listening, but its name has vanished. The device and inode check is meant to prevent precisely this, and it fails because the recorded identity was never that of A's own file.

The second problem is in close itself and needs no mistake in create. Today it closes fd_ first and looks at the path afterwards. As soon as the descriptor is gone the file is a genuine leftover, so another create may rightly remove it and bind its own. The closed socket also no longer keeps its inode alive, and a file system that reuses inode numbers can give the new file the old number. With 100 recorded and 100 reused, the comparison matches and the new listener's name is removed.

For close, the order is the whole remedy. If the name is compared and unlinked while fd_ is still open, the socket is still listening, so a probe does not get ECONNREFUSED and no other create replaces the file. The open socket also keeps its inode in use, so an equal device and inode really do mean the same file. A client that arrives between the unlink and the close finds no file, where before it would have found one that refuses; connect_pipe most likely treats the two alike, which is worth confirming.

For create, I want the steps from the first lstat to the successful listen to exclude any other create on the same names. Looking at the path again just before the unlink, or once more after listen, would only narrow the gap, because the other process can still act between the check and the next call. Binding under a temporary name and linking it into place when ready would also work, but the longer name eats into the limited space of sun_path and could refuse folders that are accepted now. An flock on the folder avoids both drawbacks and leaves no extra file behind.

The lock belongs to an open file description, so it also separates two listeners within one process, as each create opens the folder anew. I put it into a small class, FolderLock, whose destructor releases it, because create has several early returns and each of them has to let go. The destructor calls flock with LOCK_UN before it closes the descriptor. If another thread forks meanwhile, the child holds a copy of that descriptor, and closing ours alone would leave the lock in place until the child drops its copy.

I do not want a plain blocking flock here. This code runs inside a game, and a process that is suspended while holding the lock would freeze the caller for as long as it stays suspended. So the constructor tries with LOCK_NB up to 50 times and waits 2 ms after each failed try, which gives up after roughly 100 ms. Failing on the first busy answer would be too strict, because the lock covers the folder, and two games with different process ids may well start together. Normally the holder needs a few system calls and is done long before the limit.

With the lock, the example for game 4242 comes out differently. A holds the lock while it binds inode 100, records 100 and listens. B waits in its constructor, and when it gets its turn A is already listening, so the connect either succeeds or answers EAGAIN for a full queue. Neither counts as stale, so B's create returns false and A's file stays. A later records nothing foreign and removes its own name when it closes.

There is a visible cost. A folder that cannot be opened for reading, or whose file system refuses flock, now makes create return false. For a missing folder that changes nothing in the outcome, since a bind there cannot succeed either. The runtime folder and the temp folder are normally local, where flock on a directory works, so I prefer a clear failure to silently running without the protection. The bridge already handles a false return from create, and whether it tries again soon enough after a busy folder still has to be checked.

Some comments have to follow. The one on socket_is_stale should say that its answer can be trusted only under the lock, and the one in create should explain why a refused socket there really is a leftover. The note on recording the identity gains the reason why the lstat sees our own file. The comment in close should give the reason for the order, because closing first looks harmless and someone might otherwise put it back.

A test can pin down the lock without relying on timing: take an flock on the temporary folder through a separate descriptor, expect create to return false, release it, and expect the next create to succeed. Two threads that repeatedly create a listener for the same id should end with exactly one success per round, with the name still present after the losing object is destroyed. The cases of a real leftover being replaced and of a live name being left alone should also stay covered, since both go through the changed path. The inode reuse depends on the file system, so I would not build a test on it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -164,7 +165,9 @@
 namespace {
 
 // Whether connecting to the socket is refused: no one listens on it. Never blocks: a listener
-// whose queue is full (one that never accepts) answers EAGAIN and counts as alive.
+// whose queue is full (one that never accepts) answers EAGAIN and counts as alive. A socket that
+// is bound but does not listen yet is refused too, so the answer can be trusted only while the
+// caller holds the FolderLock, under which every create goes from bind to listen.
 bool socket_is_stale(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -175,10 +178,49 @@
     return result != 0 && error == ECONNREFUSED;
 }
 
+// Lets one create at a time work on the names in a folder, across threads and processes. The lock
+// is an flock on the folder itself, so it leaves no file behind and ends with its holder.
+class FolderLock {
+public:
+    // Waits a short while for another holder, then gives up: a process suspended inside create
+    // must not freeze this one. Check held() before going on.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            // Polls no descriptor: this only sleeps.
+            ::poll(nullptr, 0, kWaitMs);
+        }
+    }
+    ~FolderLock() {
+        // Unlocked explicitly, since a child forked meanwhile may hold a copy of the descriptor
+        // and closing ours would then not end the lock.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr int kWaitMs = 2;
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Replaces any listener this object already has. The members are set only after listen succeeds,
-// so a failure leaves the object closed.
+// so a failure leaves the object closed. Also fails when the folder cannot be locked, or when
+// another create keeps it locked for too long.
 bool PipeListener::create(std::uint32_t game_pid, const std::filesystem::path& folder) {
     close();
     const std::filesystem::path base = resolve_folder(folder);
@@ -186,10 +228,14 @@
     const std::filesystem::path path = base / pipe_name(game_pid);
     sockaddr_un address{};
     if (!fill_address(path, address)) return false;
+    // Held until this function returns, so no other create sees our socket between bind and listen.
+    const FolderLock lock(base);
+    if (!lock.held()) return false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // A socket of this user that nobody listens on is left over from an earlier listener:
-        // it goes. Anything else at the name is taken and never ours to remove.
+        // it goes. The lock rules out one that is about to listen. Anything else at the name is
+        // taken and never ours to remove.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || !socket_is_stale(address)) return false;
         ::unlink(path.c_str());
     } else if (errno != ENOENT) {
@@ -208,7 +254,7 @@
         return false;
     }
     // Records the identity of the file just bound, which close() compares before it unlinks the
-    // name.
+    // name. Under the lock no other create can have put its own file here since the bind.
     if (::lstat(path.c_str(), &st) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
@@ -246,12 +292,13 @@
 
 void PipeListener::close() {
     if (fd_ < 0) return;
+    struct stat st {};
+    // The file at this path may have been replaced. Unlinking only on a matching device and inode
+    // leaves another listener's file in place. This comes before the socket is closed: while it
+    // listens, no create takes the name for a leftover, and its inode number cannot be reused.
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
-    struct stat st {};
-    // Another listener may have replaced the file at this path. Unlinking only on a matching
-    // device and inode leaves that one in place.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
     path_.clear();
 }
 
